The help window tests stop once a restart after a refused hand-over is back on the first page. They should also show that, with the help lock lifted, the restarted help can be clicked through and hands the display back, so that a leftover from the refused round cannot go unnoticed.

The test that ends just above CachePagesIgnoreClicks finishes by checking that CurrentPage() is 0. That shows where the help window stands after a restart, but not that the restarted help still works. The hand-over callback of YUIIntroWnd returns false while the main window's help lock is set, and the press is then ignored. A user who meets the lock, and opens the help again later, needs the full walk to succeed. A leftover from the refused round could break that walk even though the page index looks right.

I add a separate case for this rather than extend the existing one, because the lock changes halfway through and the name should say so. The case needs six presses in three groups, while the fixture's Press() sends exactly one WM_LBUTTONDOWN per call. I therefore give Press a count that defaults to 1. Calls without an argument still send one message at (5, 5), and Press(3) sends three of them in order. Repeating the call by hand would also work, but it would hide which presses belong to which round.

With the lock on, Press(3) turns two pages and has its third press refused, so handOvers is 0. The lock is then lifted and Start() begins the second round. After Press(2) the index must be 2, the pixel must have the colour of kPage[2], and handOvers must still be 0. One more press must bring handOvers to 1. Checking before and after that last press matters: if a click count survived the restart, the hand-over could come too early, and a single check at the end might miss it.

I deliberately restart before pressing again. What a press does immediately after the lock lifts, without a restart, depends on how the window's press handler counts a refused press, and that still has to be checked there. The restarted round rests on firmer ground, since Start() is expected to put the window back at its first page. Nothing outside the tests has to change.

@@ -40,8 +40,11 @@
         });
     }
     ~HelpFixture() { YUIIntroWnd::SetHelpHandOver(nullptr); }
-    void Press() {
-        ui::SendMessage(help.Handle(), ui::WM_LBUTTONDOWN, ui::MK_LBUTTON, ui::MakeLParam(5, 5));
+    void Press(int times = 1) {
+        for (int i = 0; i < times; ++i) {
+            ui::SendMessage(help.Handle(), ui::WM_LBUTTONDOWN, ui::MK_LBUTTON,
+                            ui::MakeLParam(5, 5));
+        }
     }
 };
 
@@ -90,6 +93,24 @@
     EXPECT_EQ(f.help.CurrentPage(), 0);
 }
 
+TEST_F(YUIIntroWndTest, OnceTheHelpLockLiftsARestartedHelpHandsOver) {
+    Panel panel;
+    HelpFixture f(panel);
+    f.locked = true;
+    f.help.Start();
+    f.Press(3);
+    EXPECT_EQ(f.handOvers, 0);
+    f.locked = false;
+    f.help.Start();
+    // The refused round leaves nothing behind: again two presses turn pages, the third hands over.
+    f.Press(2);
+    EXPECT_EQ(f.help.CurrentPage(), 2);
+    EXPECT_EQ(PixelOf(f.help, 5, 5), kPage[2]);
+    EXPECT_EQ(f.handOvers, 0);
+    f.Press();
+    EXPECT_EQ(f.handOvers, 1);
+}
+
 TEST_F(YUIIntroWndTest, CachePagesIgnoreClicks) {
     Panel panel;
     YUIIntroWnd cache;
